The conversion benchmark states that neither conversion may be slower than its C library counterpart, yet it only prints the two ratios and exits with 0 however bad they are, so a script cannot enforce the rule. Accept `--max_ratio=R`: exit with 1 and a message on stderr when a ratio is above R or could not be measured. Reject an R that is not a positive finite number before anything is measured. With repetitions, take each ratio from the fastest runs rather than the last ones, printed ratio included. Without the option, the exit status stays as it is.

The opening comment sets a firm rule: neither conversion may be slower than the C library. Nothing in the program acts on that rule. `PrintRatios` writes two lines with `%.2f` and returns nothing, and `main` then calls `benchmark::Shutdown()` and returns 0. The only way to notice a regression is for a person to read the output and compare the numbers with 1.

Take a run in which `BM_NumberToText` costs 120 ns per call and `BM_snprintf_15g` costs 100 ns. Today the program prints a ratio of 1.20 and exits with 0, which a build script takes for success. With `--max_ratio=1` it still prints 1.20, but it also names the offending pair on stderr and exits with 1. With `--max_ratio=1.5` the same run exits with 0.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from it. The limit is also a number and not a plain switch, because a noisy shared machine may need some slack, such as 1.1, while a quiet one can be held to exactly 1. Without the option `limit` is empty, so `PrintRatios` always returns true and `main` returns 0 as before.

The comparison belongs in `PrintRatios`, because that is where both times are already paired and divided. Checking elsewhere would mean repeating the benchmark names and the division, and the two copies could drift apart. So the method takes the optional limit and returns whether the ratios are within it, and `main` turns that result into the exit status after `benchmark::Shutdown()`.

A missing measurement needs a decision. The present lambda silently skips a pair when either name is absent from `ns_`, which happens when a benchmark filter leaves out one side. That is fine for plain printing, and I keep it silent when there is no limit. With a limit, silence would be dangerous: a mistyped filter would measure nothing and still pass. An unmeasured pair therefore counts as a failure and says so on stderr. The consequence is that a filter for one conversion cannot be combined with the option to check that conversion alone, which I accept for a check meant to cover both.

Repetitions matter more once a verdict hangs on the number. `ReportRuns` currently assigns into `ns_` for each iteration run, so the last repetition overwrites the earlier ones. If `BM_TextToNumber` takes 90, 100 and 130 ns in three repetitions and `BM_strtold` takes 100 ns each time, the present code prints 1.30, purely because the slowest repetition came last. I keep the smallest time instead, which gives 0.90 for the same runs.

I choose the minimum over the mean or the median because other load on the machine mostly adds time to a run, so the fastest run is the one disturbed least. It also needs no stored list of samples: `try_emplace` inserts the first time, and a later one replaces it only when it is smaller. This changes the printed ratio for anyone who already uses repetitions, even without a limit. I think that is right, since the number on the screen and the number being judged should be the same. A single run per benchmark gives the same ratio as today.

The comparison uses the unrounded ratio. A value of 1.004 prints as 1.00 but is above a limit of 1, and without further explanation that would look like a contradiction. The stderr message therefore shows four decimals, 1.0040 in this case, next to the limit. I write the condition as `!(r <= *limit)` and not as `r > *limit`, so that a NaN from a division of zero by zero fails and does not slip through.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or `main` would return 1 for an argument it does not know. `TakeMaxRatio` runs after `benchmark::Initialize`, which has already taken out the library's own flags, and it closes the gap in `argv` by moving the other arguments forward. Anything else unknown is still reported, including `--max_ratio` without an equals sign. If the option is given twice, the last value wins.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `1x`, `0`, `-1`, `nan` and `inf` are all refused with a message and status 1 before any benchmark runs. I refuse these and do not fall back to having no limit, because a typing mistake in a script would then switch the check off without anyone noticing. I don't use the program's own `TextToNumber` here: it is one of the functions being measured, and it throws `EConvertError` on bad text, which would need a handler in `main`.

The failure messages go to stderr while the ratio lines keep their format on stdout, so anything that reads those lines continues to work. The comment on `RatioReporter` speaks of each run's time, which is no longer accurate once only the fastest run is kept, so it has to say that. The opening comment gains a description of the option, since that is where a reader first meets the rule it enforces.

An automated check should avoid depending on real speed. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with two messages on stderr. A filter that selects only `BM_strtold` should give status 1 with a limit and 0 without one. The refused values listed earlier should each give status 1 with no benchmark output at all.

@@ -2,6 +2,10 @@
 // counterparts on the same inputs; the ratios are printed at the end. The
 // conversions run once per key press, but a slow one would show in replays and
 // in the fuzzer, so neither may be slower than the C library.
+//
+// --max_ratio=R makes the exit status 1 when a ratio is above R or could not be
+// measured; --max_ratio=1 enforces the rule above. Without it the ratios are
+// only printed. With repetitions the fastest run of each benchmark counts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -93,38 +99,84 @@
 }
 BENCHMARK(BM_strtold);
 
-// Keeps each run's time per call beside the console output.
+// Keeps the time per call of each benchmark's fastest run beside the console
+// output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) ns_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Other load on the machine only adds time, so the fastest repetition is
+      // the one disturbed least.
+      const double ns = run.GetAdjustedCPUTime();
+      const auto [it, inserted] = ns_.try_emplace(run.run_name.function_name, ns);
+      if (!inserted && ns < it->second) it->second = ns;
     }
   }
-  void PrintRatios() const {
-    const auto ratio = [this](const char* ours, const char* theirs) {
-      if (ns_.count(ours) != 0 && ns_.count(theirs) != 0) {
-        std::printf("%-16s / %-16s = %.2f\n", ours, theirs, ns_.at(ours) / ns_.at(theirs));
+  // Prints the ratios that were measured. Returns false, after a message on
+  // stderr, when there is a limit and a ratio is above it or was not measured.
+  bool PrintRatios(std::optional<double> limit) const {
+    bool within = true;
+    const auto ratio = [&](const char* ours, const char* theirs) {
+      if (ns_.count(ours) == 0 || ns_.count(theirs) == 0) {
+        if (limit) {
+          std::fprintf(stderr, "%s / %s was not measured, so --max_ratio cannot be checked\n", ours, theirs);
+          within = false;
+        }
+        return;
+      }
+      const double r = ns_.at(ours) / ns_.at(theirs);
+      std::printf("%-16s / %-16s = %.2f\n", ours, theirs, r);
+      if (limit && !(r <= *limit)) {  // a NaN fails too
+        std::fprintf(stderr, "%s / %s is %.4f, above --max_ratio=%g\n", ours, theirs, r, *limit);
+        within = false;
       }
     };
     ratio("BM_NumberToText", "BM_snprintf_15g");
     ratio("BM_TextToNumber", "BM_strtold");
+    return within;
   }
 
  private:
   std::map<std::string, double> ns_;
 };
 
+// Takes every --max_ratio=R out of the arguments and leaves the last R in
+// `limit`. Returns false, after a message on stderr, when an R is not a
+// positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nimbrel::DecimalPointChar = '.';  // the C library's separator in the "C" locale
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
